When a child process of the test session fails to come up, the harness explains too little. If openbox or xcompmgr ends during its start, the session keeps polling until the ten-second limit, and the exception then reads as if the child had merely been slow. The Xvfb failure does not say how the server ended either, and a failed monitor layout gives only the monitor's name. A start should fail soon after openbox or xcompmgr has ended. The exceptions should say whether the child ended and how, and include what xrandr printed as its error.

The session starts openbox and xcompmgr as children and polls an `XConnection` until each one shows that it works. All three polls go through `run_until` with a limit of ten seconds, and their predicates ask only the X server: `window_manager_running`, `window_manager_frames_windows` and `compositor_running`. None of them asks whether the child process still exists. A child that has ended can no longer make these predicates true, so the rest of the wait is wasted.

Take an openbox that exits with code 1 right after it starts. Under the present code `window_manager_running` stays false for the full ten seconds, and then the exception says "openbox did not start: " followed by the log. The reader cannot tell this from an openbox that is alive but stuck. With the new code the first poll after the exit finds that `running()` is false and stops, and the message begins "openbox did not start (ended with exit 1): ". The words "exit 1" come from `describe_status`, which the harness already declares for exactly this use.

I put the poll in a helper, `becomes_ready`, which takes the child, the predicate and the polling interval. It calls the predicate first and looks at the child only if the predicate is false. That order matters, because a predicate that holds counts as success today whatever has become of the process, and I want to keep that result. Checking the process first would turn some starts that pass now into failures, which is a different change from the one wanted here.

`run_until` returns the last result of its predicate, and in the helper the predicate also becomes true when the child has ended. The return value therefore cannot distinguish "ready" from "gone". That is why the helper keeps its own `is_ready` variable and returns that. A time-out leaves it false, and so does an ended child, so both callers need only one failure branch.

The openbox start has two phases, and both need the check. The second phase tries probe windows with an interval of zero, and each try may itself wait up to 500 ms. If openbox dies in the middle of a try, its end is noticed only when that try returns, so the delay is about half a second at most instead of the remainder of ten seconds. I pass the zero interval through, so the pacing of the probes stays as it is. The other two polls use 5 ms, which is also the default of `run_until`.

Xvfb is different, because its start is a `read_line` on the pipe that carries the display number. `read_line` returns nothing on end of file as well as on time-out, so a server that dies probably already ends the wait early, as long as the parent does not hold the write end open. I leave that mechanism alone. What is missing there is the outcome: the present message gives the log but not whether Xvfb crashed, exited or hung.

End of file brings a small race. A process closes its descriptors shortly before it can be reaped, so asking for the status at the very moment `read_line` returns could report a dying server as still running. `start_failure` therefore calls `wait_for_exit` with a grace of 100 ms. For a child that has already been reaped this should cost nothing, and for one that is really stuck it adds a tenth of a second to a failure that has already taken ten seconds. When the grace passes without a status, the message says "still running".

I considered polling the Xvfb process through `becomes_ready` as well, with short reads of the pipe. That would risk splitting the line between two reads if `read_line` drops partial input on a time-out, which I would have to check. The single blocking read is simpler and already wakes up on the event that matters, so only its failure branch changes.

The monitor layout has a related gap. `xrandr` sets no `stderr_path`, and an empty path in `ChildOptions` means /dev/null, so whatever xrandr prints about a bad monitor is thrown away. For a monitor named "left", the exception today is just "xrandr could not set monitor left". I send its standard error to xrandr.log in the session's temporary home, beside the logs of the other children, and append that text to the exception. The functions still return a bool, so the tests that call `set_monitor` and `delete_monitor` and check the result get what they get now.

A log can also be empty, for instance when a child is killed by a signal before it writes anything. A message that stops after a colon looks truncated, so `log_text` returns "(nothing in its log)" in that case. Both `start_failure` and the monitor exception use it. A killed xcompmgr with no output then gives "xcompmgr did not start (ended with signal 9): (nothing in its log)", whereas the present text ends directly after the colon.

All the helpers can live in an unnamed namespace in this source file, because they need only the child, a predicate and a path. That keeps the class interface as it is, and the suites that call `start_compositor` or `restart_server` need no adjustment. The ten-second start limit becomes a constant, `kStartTimeout`, shared by the pipe read and the polls, with the same value as before. The comment at the top of the file says that a start which takes too long throws with the log, so it has to mention a child that ends early as well.

A test of this could put a directory with a fake `xcompmgr` script that exits with code 3 at the front of PATH and call `start_compositor` on a running session. It should pin down that the exception contains "ended with exit 3" and that it arrives well before ten seconds. A second case could lay out a monitor that xrandr rejects and check that the message contains more than the monitor's name. The normal path is already exercised by the suites that start a session, since `becomes_ready` returns as soon as the predicate holds.

@@ -2,20 +2,62 @@
  * Runs Xvfb, and when asked openbox and xcompmgr, as child processes, and goes on only once each
  * has shown that it works. The server must come first: the display number it reports becomes
  * `m_display`, which `environment()` passes to the other children as DISPLAY. openbox and xcompmgr
- * are polled through a short-lived connection of the session's own, and a start that takes too
- * long throws with the child's log in the message. Monitors are laid out last, through xrandr;
- * teardown ends the server's clients before the server.
+ * are polled through a short-lived connection of the session's own. A start that takes too long,
+ * or whose child ends before it is ready, throws; the message says whether and how the child ended
+ * and holds its log. Monitors are laid out last, through xrandr; teardown ends the server's clients
+ * before the server.
  */
 #include "harness/x_session.h"
 
 #include "harness/run_until.h"
 #include "harness/x_driver.h"
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/wait.h>
 
 namespace vortixa::integration {
+
+namespace {
+
+// How long a child may take for each step of its start.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// A dying process closes its pipes shortly before it can be reaped. Waiting this long for the status
+// keeps a failure message from calling such a child "still running".
+constexpr std::chrono::milliseconds kExitGrace(100);
+
+// Polls `ready` until it holds, `child` has ended or the start takes too long. `ready` is asked
+// first, so the child's end matters only while it does not hold.
+bool becomes_ready(ChildProcess& child, const std::function<bool()>& ready,
+                   std::chrono::milliseconds interval = std::chrono::milliseconds(5)) {
+    // `run_until` also returns true for a child that has ended, hence the separate result.
+    bool is_ready = false;
+    run_until(
+        [&] {
+            is_ready = ready();
+            return is_ready || !child.running();
+        },
+        kStartTimeout, interval);
+    return is_ready;
+}
+
+std::string log_text(const std::filesystem::path& log) {
+    const std::string text = read_file(log);
+    return text.empty() ? "(nothing in its log)" : text;
+}
+
+// The exception for a child that did not become ready: how it ended, if it did, and its log.
+std::runtime_error start_failure(const std::string& name, ChildProcess& child, const std::filesystem::path& log) {
+    const auto status = child.wait_for_exit(kExitGrace);
+    const std::string state = status ? "ended with " + describe_status(*status) : "still running";
+    return std::runtime_error(name + " did not start (" + state + "): " + log_text(log));
+}
+
+}  // namespace
 
 XSession::XSession() : XSession(Options{}) {}
 
@@ -57,9 +99,9 @@
     options.extra_write_fd = 3;
     options.stderr_path = m_home.home() / "xvfb.log";
     m_server = std::make_unique<ChildProcess>(options);
-    const auto number = read_line(m_server->extra_pipe(), std::chrono::seconds(10));
+    const auto number = read_line(m_server->extra_pipe(), kStartTimeout);
     if (!number)
-        throw std::runtime_error("Xvfb did not start: " + read_file(m_home.home() / "xvfb.log"));
+        throw start_failure("Xvfb", *m_server, options.stderr_path);
     m_display = ":" + *number;
 }
 
@@ -72,10 +114,11 @@
     XConnection connection(m_display);
     // The probe windows are tried only after openbox has announced itself, and each try may itself
     // wait up to 500 ms.
-    if (!run_until([&] { return connection.window_manager_running(); }, std::chrono::seconds(10)) ||
-        !run_until([&] { return connection.window_manager_frames_windows(std::chrono::milliseconds(500)); },
-                   std::chrono::seconds(10), std::chrono::milliseconds(0)))
-        throw std::runtime_error("openbox did not start: " + read_file(m_home.home() / "openbox.log"));
+    if (!becomes_ready(*m_window_manager, [&] { return connection.window_manager_running(); }) ||
+        !becomes_ready(*m_window_manager,
+                       [&] { return connection.window_manager_frames_windows(std::chrono::milliseconds(500)); },
+                       std::chrono::milliseconds(0)))
+        throw start_failure("openbox", *m_window_manager, options.stderr_path);
 }
 
 void XSession::start_compositor() {
@@ -87,8 +130,8 @@
     options.stderr_path = m_home.home() / "xcompmgr.log";
     m_compositor = std::make_unique<ChildProcess>(options);
     XConnection connection(m_display);
-    if (!run_until([&] { return connection.compositor_running(); }, std::chrono::seconds(10)))
-        throw std::runtime_error("xcompmgr did not start: " + read_file(m_home.home() / "xcompmgr.log"));
+    if (!becomes_ready(*m_compositor, [&] { return connection.compositor_running(); }))
+        throw start_failure("xcompmgr", *m_compositor, options.stderr_path);
 }
 
 void XSession::stop_compositor() {
@@ -124,7 +167,8 @@
         // The server's single output "screen" goes to the first monitor, which replaces the automatic monitor
         // that otherwise covers the whole screen.
         if (!set_monitor(m_options.monitors[index], index == 0 ? "screen" : "none"))
-            throw std::runtime_error("xrandr could not set monitor " + m_options.monitors[index].name);
+            throw std::runtime_error("xrandr could not set monitor " + m_options.monitors[index].name + ": " +
+                                     log_text(m_home.home() / "xrandr.log"));
     }
 }
 
@@ -147,6 +191,8 @@
     ChildOptions options;
     options.argv = {"xrandr"};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+    // `set_up_monitors` quotes this log when a monitor cannot be set.
+    options.stderr_path = m_home.home() / "xrandr.log";
     options.environment = environment();
     ChildProcess process(options);
     const auto status = process.wait_for_exit(std::chrono::seconds(10));
